The console advertises itself on the network too early. As soon as the link's port is bound at the network-menu step, other consoles can find it in their lists, although its session is not restored yet and the remaining start-up steps have still to run. An operator who picks it then may get no answer, or reach a console that is not ready. The console should be advertised only once start-up is complete. If the port could not be opened during start-up and "Connect" opens it later, it should be advertised at that moment, as it is today.

The announcement is tied to the wrong event. `OpenSocket` binds the port, starts the network monitor and then, in the same breath, calls `Announce` with the local host name and `services_.port`. Start opens the socket at the network-menu step, so a successful bind there makes the console discoverable at once. The comment above those calls only argues that nothing should be announced for a port this console does not hold. That condition is necessary, but it says nothing about whether the console is ready to serve a peer.

At `kNetworkMenu` it is not ready. The start-up order puts `kSession`, `kStartWorker` and `kTriggerPorts` after that step, and `kStatus` is documented as the point from which start-up is complete. In between, another console can already list this one and send it a probe. The socket is read through a notifier on the GUI thread, which is also the thread that runs the start-up steps, so a slow step can hold the answer back beyond the requester's 2000 ms probe time-out. If a step does let events through, the request reaches a console whose session may not be restored.

The straightforward cure is to keep the bind where it is and move only the announcement. Moving the whole of `OpenSocket` to `kStatus` would also delay the monitor and the failure message, and it would change when the link starts to receive. I don't want to touch any of that, because the early bind has a use of its own: the port is claimed, and a failure is known, before the session is loaded. So `OpenSocket` keeps the bind and the monitor, and `Start` gains a branch for `kStatus` that announces the port if `socket_.IsOpen()` is true.

That leaves the second way a port gets opened. The console window calls `EnsureAvailable` when the operator chooses "Connect", and this may be the first successful bind if start-up failed to get the port. By then `kStatus` has normally passed, so `EnsureAvailable` has to announce for itself. It must not do so on every "Connect", though, because `OpenSocket` also returns true when the socket was open all along. I therefore read `socket_.IsOpen()` before calling `OpenSocket` and announce only if the port was closed at that point. Both callers need the same check for a missing announcer and the same host name lookup, so these go into one small file-local function, `AnnounceLink`. It takes the announcer pointer and the port, and needs nothing declared in the class.

Take port 4320 with a bind that succeeds at `kNetworkMenu`. Under the present lines `Announce` is called during that step, with three more steps to go before `kStatus`. Under the new lines nothing is announced at `kNetworkMenu`, and `Announce` is called with 4320 once, at `kStatus`. A later "Connect" finds the socket open and announces nothing further.

Now take the same port with a bind that fails at start-up with "Address in use". Nothing is announced at `kNetworkMenu` under either version, and the new `kStatus` branch sees a closed socket and stays silent. When the other program has gone and the operator chooses "Connect", the bind succeeds and the port is announced immediately, just as it is now. If that retry fails too, the operator still gets the message box and there is no announcement.

One corner remains. If "Connect" opened the port before `kStatus`, the announcement would go out at that moment and again at `kStatus`, with the same name and port. That probably cannot happen in practice, because the menu is hardly usable while start-up runs, and I prefer to accept it over tracking start-up progress in the class. If another part ends the start-up before `kStatus`, the console is never announced at all, which is the better result for a process about to exit.

A test with a recording announcer should pin down three things: silence after `kNetworkMenu`, exactly one announcement with the right port after `kStatus`, and no second one from `EnsureAvailable` on an open port. A further case should occupy the port during start-up, free it, and expect the announcement from `EnsureAvailable`. The comment at the top of the file and the one in `OpenSocket` both describe the announcement as following the bind, so both need rewording.

@@ -3,8 +3,9 @@
  * gives the link a reference to the socket, so once the socket is open each received datagram goes
  * straight to NetLink::OnDatagram. Start opens the socket only at the network-menu step and
  * carries on if that fails. EnsureAvailable retries the open and shows the reason to the operator.
- * After a successful bind, a network monitor passes connection losses to the link and an optional
- * announcer advertises the port. Teardown stops both before it closes the socket.
+ * After a successful bind, a network monitor passes connection losses to the link. An optional
+ * announcer advertises the port once start-up is complete, or as soon as EnsureAvailable opens a
+ * port that start-up could not. Teardown stops both before it closes the socket.
  */
 #include "net/net_link_part.h"
 
@@ -33,7 +34,28 @@
 
 NetLinkPart::~NetLinkPart() = default;
 
+namespace {
+
+// Tells the network which port this console's link answers on. The announcer is optional; without
+// one nothing is advertised.
+void AnnounceLink(ConsoleAnnouncer* announcer, uint16_t port) {
+    if (announcer) {
+        announcer->Announce(QHostInfo::localHostName().toStdString(), port);
+    }
+}
+
+}  // namespace
+
 bool NetLinkPart::Start(StartStep step) {
+    // Other consoles may find this one only when its session is restored and every earlier step
+    // is done. A port that could not be opened is not announced here; EnsureAvailable does that
+    // if it opens the port later.
+    if (step == StartStep::kStatus) {
+        if (socket_.IsOpen()) {
+            AnnounceLink(services_.announcer.get(), services_.port);
+        }
+        return true;
+    }
     if (step != StartStep::kNetworkMenu) {
         return true;
     }
@@ -62,17 +84,20 @@
     if (!bindError_.empty()) {
         return false;
     }
-    // The monitor and the announcement begin only after a bind succeeds, so nothing is announced
-    // for a port this console does not hold.
+    // The monitor begins only after a bind succeeds. The announcement is left to the callers: at
+    // start-up the port is bound well before the console is ready for a peer.
     monitor_.Start([this](bool connected) { OnNetworkChange(connected); });
-    if (services_.announcer) {
-        services_.announcer->Announce(QHostInfo::localHostName().toStdString(), services_.port);
-    }
     return true;
 }
 
 bool NetLinkPart::EnsureAvailable() {
+    const bool wasOpen = socket_.IsOpen();
     if (OpenSocket()) {
+        // A port opened only now missed the announcement at the end of start-up; one that was
+        // open before needs no second announcement.
+        if (!wasOpen) {
+            AnnounceLink(services_.announcer.get(), services_.port);
+        }
         return true;
     }
     services_.box.Show(PortUnavailableText(services_.port, bindError_),
